In the record viewer, some cells of the extra groups show a text from the record instead of a number. The minimum column widths of those groups only allow for a number and, for the date-time type, a date and time, so a longer text does not fit its cell and cannot be read in full. The width samples of an extra group should also cover the texts its cells can show, on any channel in the list, so that switching channels does not bring up a text that is too wide. The text of each cell stays as it is.

The constructor gives each group a list of `widthSamples`, the texts whose width each column must at least have. For an extra group this list is just a copy of `minimumWidths`: "000.0E-00", plus "00:00:00 30/08/2000" when `typeCode` equals `kDateTimeType`. These samples describe numbers and dates. `cellText`, however, has a third case: when all four top bits of a cell's code are set and the channel's `texts` map has an entry for that code, the cell shows the entry's string. Nothing in `widthSamples` accounts for it.

The window probably measures `widthSamples` with its own font and passes one cell width per group to `layout`; the record viewer dialog does call `layout` with a `cellWidths` argument. That makes `widthSamples` the right place for the correction. This class has no font and cannot compute pixels, but it knows which strings can appear.

Take an extra table of a type other than the date-time type, with one cell whose code is 0xF02F0103, and a channel whose `texts` map holds "Insufficient data" under that code. Today the group's samples are {"000.0E-00"}, nine characters, while the cell shows seventeen. With the change the samples become {"000.0E-00", "Insufficient data"}, and the column can be measured for both. A table whose only code is 0x40050001 has no text cell, because that code masked with `kTextCode` gives 0x40000000, so its samples stay {"000.0E-00"}.

The test for a text cell must be the same in both places, otherwise the samples could drift away from what is drawn. I therefore move the mask test and the map lookup out of `cellText` into a small helper, `textOf`, which returns a pointer to the channel's string or null. `cellText` returns that string when there is one and otherwise goes on to number formatting, exactly as it does now when the code is numeric or the entry is absent. The sample collection asks the same helper, so a code without an entry adds nothing; such a cell is formatted as a number.

I collect the texts over every channel in `channelEntries_`, not just the current one. The groups are built in the constructor, and the dialog calls `chooseChannel` later. If the samples covered channel 0 alone, a longer text on channel 1 would still be too wide after switching. Rebuilding the samples on each channel change would be the alternative, but then the window would have to measure and place everything again, and columns would jump between channels. One list that holds for all channels avoids that. Its cost is that a column may be wider than the current channel needs.

I pass all distinct texts instead of picking the longest one. The number of bytes in a string does not give its width in a proportional font, and the strings may well contain non-ASCII characters, where the byte count is further off. Measuring is the window's job, so it should get every candidate. Duplicates are skipped with `std::find`, since several channels or cells can easily carry the same text. The search is linear in the samples gathered so far, which is acceptable for a list that is built once and probably stays short.

Only cells that the group can show should count. An extra group has one row per entry of `parameterNames` and one column per entry of `bandNames`, while the rows of `codes` may be shorter or longer than that. I walk the rows and bands by the name lists and read each code through `cellOf` with a default of 0. A missing code is then numeric and gives no text, and a code beyond the named rows or bands is not visited. An empty text needs no width, so it is left out. With no channels in the list, the inner loop does nothing and the samples are `minimumWidths` again.

The consequence to accept is that a very long text widens all columns of its group, because a group has a single cell width. I considered capping the length of a sample, but any cap would be arbitrary, would again leave the text unreadable, and could split a multi-byte character. The banded groups are unaffected, since `cellText` looks for texts only in extra groups.

Two comments need to follow the behaviour. The one above `minimumWidths` lists what contributes to the samples and has to mention the texts of extra groups. The overview at the top of the file should say that these texts are gathered once for all channels, because the extra values, in contrast, are refilled whenever the channel changes.

A test should build an extra table with a text cell and two channels holding different texts, and expect both after the number sample while channel 0 is current. It should also check that a text shared by both channels appears once, that a text code without an entry adds nothing, and that a code outside the named bands adds nothing. Finally, it should confirm that `cellText` still returns the channel's own text before and after `chooseChannel(1)`.

@@ -5,7 +5,9 @@
  * tables of at most 15 band columns. Extra groups' values for the chosen channel are copied into
  * extraValues_ whenever the channel changes, while banded cells are read straight from the channel
  * tables. Every cell query goes through source(), which picks the table and the value of a missing
- * cell; layout and the text functions walk tables_ in order.
+ * cell; layout and the text functions walk tables_ in order. The width samples of an extra group
+ * include the texts its cells show; they are gathered once, over all channels, so that the columns
+ * need not change with the channel.
  */
 #include "app/record_viewer.h"
 
@@ -29,6 +31,33 @@
   if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= table.size()) return missing;
   const auto& cells = table[static_cast<std::size_t>(row)];
   return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)] : missing;
+}
+
+// The text a cell with this code shows on the channel; null when the code names a number or the
+// channel has no text for it, and the cell then shows a number.
+const std::string* textOf(const ChannelValues& channel, ParameterCode code) {
+  if ((code & kTextCode) != kTextCode) return nullptr;
+  const auto found = channel.texts.find(code);
+  return found != channel.texts.end() ? &found->second : nullptr;
+}
+
+// Appends to `samples` each different text that the table's cells show on any of the first
+// `channelCount` channels. Which text is the widest depends on the font, so all of them are given.
+void addTextSamples(const ExtraParameterTable& table, const ChannelTables& channels, std::size_t channelCount,
+                    std::vector<std::string>& samples) {
+  // The names bound the rows and columns drawn; the code rows may be shorter or longer than that.
+  const auto rows = static_cast<std::int32_t>(table.parameterNames.size());
+  const auto bands = static_cast<std::int32_t>(table.bandNames.size());
+  for (std::int32_t p = 0; p < rows; ++p) {
+    for (std::int32_t b = 0; b < bands; ++b) {
+      const ParameterCode code = cellOf(table.codes, p, b, ParameterCode{0});
+      for (std::size_t c = 0; c < channelCount; ++c) {
+        const std::string* text = textOf(channels[c], code);
+        if (text == nullptr || text->empty()) continue;
+        if (std::find(samples.begin(), samples.end(), *text) == samples.end()) samples.push_back(*text);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -68,8 +97,9 @@
     channelEntries_.push_back(name.empty() ? " " : name);
   }
 
-  // Each column must fit the number sample; the date-time type adds a date-time sample, and a
-  // group with band frequencies adds a frequency sample below.
+  // Each column must fit the number sample; the date-time type adds a date-time sample. Below, a
+  // group with band frequencies adds a frequency sample, and an extra group adds the texts that
+  // its cells show.
   std::vector<std::string> minimumWidths{"000.0E-00"};
   if (values.typeCode == kDateTimeType) minimumWidths.emplace_back("00:00:00 30/08/2000");
   // The visiting order 2, 0, 1 fixes the order of groups_ and tables_; a group whose channel-0
@@ -106,6 +136,9 @@
     group.rowHeaders = table.parameterNames;
     group.bandHeaders = table.bandNames;
     group.widthSamples = minimumWidths;
+    // Every channel of the list counts, not just the current one: the groups are not rebuilt when
+    // another channel is chosen.
+    addTextSamples(table, channels, channelEntries_.size(), group.widthSamples);
     // An extra group's band count is the length of its band-name list, so a table without band
     // names is dropped by addGroup.
     addGroup(std::move(group), static_cast<std::int32_t>(table.bandNames.size()));
@@ -254,10 +287,8 @@
   // entry in the channel's texts falls through to number formatting.
   if (const ExtraParameterTable* extra = extraTable(group.group); extra != nullptr && !channelEntries_.empty()) {
     const ParameterCode code = cellOf(extra->codes, row, table.firstBand + column, ParameterCode{0});
-    if ((code & kTextCode) == kTextCode) {
-      const auto& texts = channels_[static_cast<std::size_t>(channel_)].texts;
-      if (const auto found = texts.find(code); found != texts.end()) return found->second;
-    }
+    const std::string* text = textOf(channels_[static_cast<std::size_t>(channel_)], code);
+    if (text != nullptr) return *text;
   }
   const DisplayFormat format = cellFormat(table, column, row);
   // The format decides which reference kind scales the value.
